The page of an online service lists the user's albums in a tree that can only be scrolled. With many albums, finding one to open or to drop pictures onto takes long. Users should be able to type part of an album's name above the tree and see just the albums whose names contain it, regardless of upper or lower case. "Alle Bilder" at the top must stay reachable, and emptying the field brings the whole list back. When the tree is refilled while a text is entered, the new albums should follow that text too.

The page puts the tree straight below the row with the logo and the log-in button. The tree gets drop-only dragging, a hidden header and expandable items, and is then handed to the controller through setTreeView. Nothing here narrows down what the tree shows, so a user with two hundred albums has to scroll through two hundred rows. The tree is also the drop target for uploads, which makes a long list awkward twice over: the wanted album has to be in view before the drag starts.

I want a QLineEdit between the top row and the splitter. It must not become a child of the splitter, because the comment there says that widgets join it in the order of creation, with the tree as child 0 and the picture view as child 1. A field created with the splitter as its parent before the tree would shift both numbers. With page as the parent and its own place in the layout, the field leaves the numbering alone. It does take one line of height from the page, which users will notice.

For the filtering itself, a QSortFilterProxyModel is the obvious candidate, but it does not fit. The controller owns the album model and receives indexes from the tree in itemTreeModelTabActivated, and it remembers the last activated item by row, internal identifier and model. A proxy would hand it foreign indexes and change those values. Hiding rows in the view with QTreeView::setRowHidden leaves the model and every index as they are, so the controller needs no knowledge of the filter.

The rule for a row is that it stays if its text contains the filter without regard to case, or if a row below it matches. I walk the model recursively, since I do not want to depend on whether the albums hang under "Alle Bilder" or stand beside it. The first top-level row always stays, because the controller puts "Alle Bilder" on top. The walk does not touch expansion: a match inside a collapsed row leaves that row visible, and the user opens it as before.

Take a tree with "Alle Bilder", "Sommer 2019" and "Winter". Today all three rows are on screen whatever the user does. With "som" in the field, "Alle Bilder" and "Sommer 2019" remain and "Winter" is hidden. Blanks around the text are trimmed, so a field holding just a space behaves like an empty one. Every string contains the empty string, so clearing the field shows all rows again without a special case.

Refilling needs its own handling. Hidden state belongs to the individual row, so albums inserted later would appear unfiltered while the field still holds "som". I therefore connect rowsInserted of the controller's albumModel and run the filter again, but only when there is a text. This connection comes after setTreeView, so that the view, which probably receives its model there, has processed the insertion first. Running the whole walk per insertion is quadratic if albums arrive one by one, which is acceptable for album lists. An item whose text is set only after insertion would be judged by its empty text; the controller probably creates items with their text, but that is worth checking.

Without a controller the tree is still built, so the textChanged connection stands outside the controller block, while the rowsInserted one needs the controller's model and goes inside. Hiding a row does not change the tree's current item either. If the open album is filtered away, paging and drops onto the picture view still refer to the album whose pictures are shown, which is what the user expects.

A test should build the page with a controller, put a few albums into albumModel, set the text of the field and check isRowHidden for a match in different case, a non-match and the first row. It should then append one matching and one non-matching album with the text still set, and finally clear the field and expect no hidden row. A nested album is worth a case too, because its parent has to stay visible.

@@ -25,10 +25,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,27 @@
 // create() switches this action off once the tool bar is filled, since a page just built has no
 // picture selected.
 constexpr int pageOnlineServicesAddSelectedAction = 73;
+
+// Hides the rows under parent whose text does not contain the filter, ignoring case; an empty
+// filter shows them all. A row with a match below it stays, and so does the first row of the tree,
+// "Alle Bilder". Only the view changes: the model and its indexes stay as the controller knows
+// them. Returns whether a row under parent matches.
+bool filterAlbumRows(QTreeView* tree, const QString& filter, const QModelIndex& parent = QModelIndex())
+{
+    const QAbstractItemModel* albums = tree->model();
+    if (!albums)
+        return false;
+    bool anyMatch = false;
+    for (int row = 0; row < albums->rowCount(parent); ++row) {
+        const QModelIndex index = albums->index(row, 0, parent);
+        const bool matchBelow = filterAlbumRows(tree, filter, index);
+        const bool matches = matchBelow || index.data().toString().contains(filter, Qt::CaseInsensitive);
+        const bool isTopRow = !parent.isValid() && row == 0;
+        tree->setRowHidden(row, parent, !matches && !isTopRow);
+        anyMatch = anyMatch || matches;
+    }
+    return anyMatch;
+}
 
 } // namespace
 
@@ -93,6 +117,14 @@
     }
     layout->addLayout(top);
 
+    // A child of the page, not of the splitter, whose children are counted below.
+    auto* albumFilter = new QLineEdit(page);
+    albumFilter->setObjectName(QStringLiteral("albumFilter"));
+    albumFilter->setPlaceholderText(tr("Alben filtern"));
+    albumFilter->setToolTip(tr("Nur Alben zeigen, deren Name diesen Text enthält"));
+    albumFilter->setClearButtonEnabled(true);
+    layout->addWidget(albumFilter);
+
     // Widgets created with a splitter as parent join it in the order of creation, so the tree is
     // child 0 and the controller's picture view child 1. The stretch factors below count on that.
     auto* splitter = new QSplitter(Qt::Vertical, page);
@@ -101,9 +133,18 @@
     tree->setDragDropMode(QAbstractItemView::DropOnly);
     tree->setHeaderHidden(true);
     tree->setItemsExpandable(true);
+    connect(albumFilter, &QLineEdit::textChanged, tree,
+            [tree](const QString& text) { filterAlbumRows(tree, text.trimmed()); });
     ETImageListView* pictures = nullptr;
     if (controller) {
         controller->setTreeView(tree);
+        // New rows start visible, so a refilled tree is filtered again. Connected after the tree
+        // was handed over, so that the view knows the new rows first.
+        connect(controller->albumModel(), &QAbstractItemModel::rowsInserted, tree, [tree, albumFilter] {
+            const QString filter = albumFilter->text().trimmed();
+            if (!filter.isEmpty())
+                filterAlbumRows(tree, filter);
+        });
         // Which gesture counts as activated depends on the platform (double click, single click,
         // Enter), so clicked is connected as well. The slot may therefore be called twice for one
         // click.
